The panel restore fuzz target builds cards only for the group the input leaves on show. A broken rectangle, layer or value in any other group passes unnoticed until a user switches to that group.

For each accepted panel, also restore it with its other groups on show. Hold those restores to the same checks, make sure switching loses nothing, and return to the first group at the end. Keep fuzzing fast by limiting the extra controls per input to one full group's worth. Setting the environment variable VN_FUZZ_ALL_GROUPS should lift that limit and cover every group, for replays.

The target restores the stored object, saves it, restores that save and saves again, then compares the two results. Both saves go through checkSaved. The description at the top of the file says that the panel lays the cards out and normalises their values, and that these parts of a restore live only in the panel. A SerialControlPanel has one group on show at a time, and its rows are the controls of that group. The remaining groups of an input are therefore read and written back, but their records never become cards.

That is the gap I want to close. An imported panel may hold up to 32 groups, and in the present run only one of them meets the code that turns a record into a card. The fuzzer can reach another group only by mutating the active_group text into that group's id, which is an unlikely mutation for free text. A bad record in a second group stays hidden, although a user reaches it by switching groups.

The change takes the first save, replaces active_group with the id of another group, and sends the result through the same two rounds. This is a valid input to the target in its own right, because any JSON object is. The limits and the stability between two saves must therefore already hold for it, and I am applying existing properties to more of the data.

SerialControlPanel also has selectGroup, which looks like the more direct route. I prefer not to use it here. It is an edit made by a user, so it probably announces the change and may record the free placement of the group that leaves. What it promises on return would also have to be checked first. This target is about restoring JSON, and changing the active group in a saved object stays within restore and settings, the two calls it already makes.

The two rounds now have several callers, so they move out of LLVMFuzzerTestOneInput into checkRounds, which returns the first save. The order of restore, settle, settings and checkSaved stays as it is. The comparison, its message and the output under VN_FUZZ_SHOW also stay. For the group the input itself puts on show, the target does exactly what it does today.

Switching needs some expectations of its own, because a stable save could still be a save that lost something. After each switch, active_group must be the id that was asked for. The number of groups must be unchanged, and each group must keep its position, id, name and number of controls. A group that is neither leaving nor arriving must keep its JSON entirely, since only the reader touches it and the present comparison already requires such a group to survive another round.

I do not demand full equality for the group that arrives. Its values are normalised and its cards are laid out for the first time, so its record may legitimately gain or change members. The group that leaves is a subtler case: its record has been through the cards, and the reader now handles it without them. Comparing the two forms directly would assert something the present checks do not establish, so for these two groups I compare only id, name and the number of controls.

The return to the first group gives the stronger statement about leaving. Once the other groups have been shown, the target shows the original group again and requires its JSON to equal what the first save held. This follows from the present comparison: restoring that saved group already has to reproduce it, and being off the show in between should not matter. If a rectangle or a layer were lost while the group was away, this check would stop the run.

Cost is the main constraint. Showing every group of a full panel would build up to 64 cards for each of 31 further groups, twice each, and throughput matters more to a fuzzer than covering one input completely. I limit the walk to kMaxWalkedControls, which is kMaxGroupControls, so the other groups add at most 64 controls to the walk. Any single non-empty group fits that allowance, because a saved group never has more than 64 controls.

The walk starts after the active group and wraps round. By default it passes over an empty group, which has no card to lay out, and a group with more controls than the allowance has left, but it goes on to later groups that may still fit. Many tiny groups still mean many restores: 31 further groups of two controls use 62 of the 64 and take 62 restores, plus two for the return. I accept that, because each of those restores builds only two cards.

Someone replaying a finding or a corpus has the opposite priority, so VN_FUZZ_ALL_GROUPS lifts the allowance and includes the empty groups too. An environment variable fits here because VN_FUZZ_SHOW already works that way in this target. The default stays the same for every run that does not set it, so an input found while fuzzing normally also reproduces normally.

Take a panel whose first group is active with one slider, whose second group has two controls and whose third has 64. Today it gets two restores, both with the first group on show, and the other 66 controls never become cards. Under the new lines the second group is shown and leaves 62 of the allowance, the third is passed over because 64 is more than 62, and the first group is shown again. That makes six restores. With VN_FUZZ_ALL_GROUPS set, the third group is shown as well, which makes eight.

A panel with a single group behaves as it does now: the loop has nothing to visit, the active group is still the original one, and walkGroups returns without a further restore. The same holds by default when all the other groups are empty. The index of the starting group needs no guard of its own, because checkSaved has already stopped the run if the saved active group is not among the groups.

Seeds for this should include a panel with two small groups, where the second holds a rectangle beyond the canvas in the free layout, so that the second group's placement is exercised. A panel with one full group and one small group would exercise the allowance, and a panel with an empty group shows the difference the variable makes. The description at the top of the file has to mention the walk and the new properties, since it serves as the list of what this target promises.

@@ -2,7 +2,9 @@
 // Text that is not a JSON object is refused with the parser's message; an
 // object is read by normalisePanel and then restored into one offscreen
 // SerialControlPanel, which also lays the cards out and normalises their
-// values (the parts of a restore that live only in the panel).
+// values (the parts of a restore that live only in the panel). Only the group
+// on show has cards, so the saved panel is then restored with its other groups
+// on show, up to a number of controls, and with the first one again.
 //
 // Checked: the normalised model and every saved panel keep the limits (1 to
 // 32 groups, every group with a non-empty unique id, a name of at most 80
@@ -11,7 +13,9 @@
 // reads back to itself; in the free layout every card and every stored
 // rectangle lies inside the canvas square within the card's size limits; the
 // monitor settings come back as given; a restored panel saved and restored
-// again saves the same JSON.
+// again saves the same JSON; showing another group loses no group and no
+// control, leaves the groups it does not concern as they were, and the first
+// group, shown again, saves what it saved at first.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/controls/ControlCard.h"
@@ -27,6 +31,11 @@
 
 // Big enough for every real panel: 32 groups of 64 controls with long texts.
 constexpr std::size_t kMaxInput = 512 * 1024;
+
+// The controls of further groups one input may lay out: one full group, to
+// keep the runs fast. With VN_FUZZ_ALL_GROUPS set every group is shown (to
+// replay a finding or a corpus).
+constexpr int kMaxWalkedControls = vn::kMaxGroupControls;
 
 vn::SerialControlPanel& panel()
 {
@@ -86,6 +95,25 @@
     }
 }
 
+// Another group came on show: the one that left and the one that came keep
+// their id, name and number of controls, the others their whole JSON.
+void checkKept(const QJsonArray& before, const QJsonArray& after, int left, int came)
+{
+    if (after.size() != before.size())
+        vn::fuzz::broken("showing another group changes the number of groups");
+    for (int i = 0; i < before.size(); ++i) {
+        const QJsonObject was = before.at(i).toObject();
+        const QJsonObject now = after.at(i).toObject();
+        if (i != left && i != came && now != was)
+            vn::fuzz::broken("a group off the show changes when another is shown");
+        if (now.value(QStringLiteral("id")) != was.value(QStringLiteral("id"))
+            || now.value(QStringLiteral("name")) != was.value(QStringLiteral("name"))
+            || now.value(QStringLiteral("controls")).toArray().size()
+                   != was.value(QStringLiteral("controls")).toArray().size())
+            vn::fuzz::broken("a group loses its id, name or a control when another is shown");
+    }
+}
+
 bool insideCanvas(const QRect& r)
 {
     return r.x() >= 0 && r.y() >= 0 && r.width() >= vn::ControlCard::kMinimumWidth
@@ -134,6 +162,67 @@
         if (!insideCanvas(stored))
             vn::fuzz::broken("a saved rectangle outside the canvas or the card's size limits");
     }
+}
+
+// Restore, save, restore the save, save again; gives the first save.
+QJsonObject checkRounds(vn::SerialControlPanel& shown, const QJsonObject& asked, const QJsonObject& monitor)
+{
+    shown.restore(asked);
+    settle();
+    const QJsonObject first = shown.settings();
+    checkSaved(shown, first, monitor);
+    shown.restore(first);
+    settle();
+    const QJsonObject second = shown.settings();
+    checkSaved(shown, second, monitor);
+    if (second != first) {
+        if (std::getenv("VN_FUZZ_SHOW")) {
+            vn::fuzz::show(QJsonDocument(first).toJson(QJsonDocument::Compact));
+            vn::fuzz::show(QJsonDocument(second).toJson(QJsonDocument::Compact));
+        }
+        vn::fuzz::broken("a restored panel saves differently after another round");
+    }
+    return first;
+}
+
+// A saved panel restored with another of its groups on show; gives its save.
+QJsonObject showGroup(vn::SerialControlPanel& shown, const QJsonObject& saved, const QString& id,
+                      const QJsonObject& monitor)
+{
+    QJsonObject asked = saved;
+    asked.insert(QStringLiteral("active_group"), id);
+    const QJsonObject next = checkRounds(shown, asked, monitor);
+    if (next.value(QStringLiteral("active_group")).toString() != id)
+        vn::fuzz::broken("a restored panel shows another group than it names");
+    const QJsonArray groups = saved.value(QStringLiteral("groups")).toArray();
+    checkKept(groups, next.value(QStringLiteral("groups")).toArray(),
+              vn::groupIndex(groups, saved.value(QStringLiteral("active_group")).toString()),
+              vn::groupIndex(groups, id));
+    return next;
+}
+
+void walkGroups(vn::SerialControlPanel& shown, const QJsonObject& first, const QJsonObject& monitor)
+{
+    const QJsonArray groups = first.value(QStringLiteral("groups")).toArray();
+    const QString home = first.value(QStringLiteral("active_group")).toString();
+    const int start = vn::groupIndex(groups, home);
+    const bool all = std::getenv("VN_FUZZ_ALL_GROUPS") != nullptr;
+    qsizetype budget = kMaxWalkedControls;
+    QJsonObject saved = first;
+    for (int step = 1; step < groups.size(); ++step) {
+        const QJsonObject group = groups.at((start + step) % groups.size()).toObject();
+        const qsizetype count = group.value(QStringLiteral("controls")).toArray().size();
+        // An empty group has no card to lay out.
+        if (!all && (count == 0 || count > budget))
+            continue;
+        budget -= count;
+        saved = showGroup(shown, saved, group.value(QStringLiteral("id")).toString(), monitor);
+    }
+    if (saved.value(QStringLiteral("active_group")).toString() == home)
+        return;
+    saved = showGroup(shown, saved, home, monitor);
+    if (saved.value(QStringLiteral("groups")).toArray().at(start) != groups.at(start))
+        vn::fuzz::broken("a group shown again saves differently than before");
 }
 
 } // namespace
@@ -173,22 +262,9 @@
         || reread.monitor != model.monitor)
         vn::fuzz::broken("a normalised panel does not read back to itself");
 
-    // The panel: restore, save, restore the save, save again.
-    shown.restore(stored);
-    settle();
-    const QJsonObject first = shown.settings();
-    checkSaved(shown, first, monitor);
-    shown.restore(first);
-    settle();
-    const QJsonObject second = shown.settings();
-    checkSaved(shown, second, monitor);
-    if (second != first) {
-        if (std::getenv("VN_FUZZ_SHOW")) {
-            vn::fuzz::show(QJsonDocument(first).toJson(QJsonDocument::Compact));
-            vn::fuzz::show(QJsonDocument(second).toJson(QJsonDocument::Compact));
-        }
-        vn::fuzz::broken("a restored panel saves differently after another round");
-    }
+    // The panel: the group the input puts on show, then its other groups.
+    const QJsonObject first = checkRounds(shown, stored, monitor);
+    walkGroups(shown, first, monitor);
     vn::fuzz::show(QJsonDocument(first).toJson(QJsonDocument::Compact));
     return 0;
 }
